The constraint table tests never use the look-ups after a removal, so a removal could leave the building's index out of step with its tables and every test would still pass. Removals are tried in a single table, and the check for leftovers reads positions that the table's vector no longer has. We want the look-ups checked against the actual table contents after filing, after value changes and after each kind of removal, including removals that span all four tables. A pair filed again after a removal, and a constraint refused by a full table, should be covered too.

The building keeps the same facts in three places: the vectors in constraints, the numbers in constraintCounts, and a private index that answers findConstraint and the hasConstraint family. The header promises that addConstraint and the removals keep the three together. A test of these tables should therefore compare them with one another, and the removal test is where that comparison is most needed, because a removal has to update all three.

At present the end of the removal loop compares constraintSignature with the expected text and then looks for leftovers. The signature walks the tables by their counts, so it says nothing about the index. If a removal took a constraint out of its table but left it in the index, the signature would still be right, while a later findConstraint would return a pointer to a destroyed object. Nothing in that loop would notice.

The leftover check has a problem of its own. It starts at k = count and reads fresh.constraints[1][0][k] for up to five values of k. That made sense for a fixed array of slots, but each table is a vector that holds exactly constraintCounts entries. Every position the loop reads is therefore past the end, and operator[] on such a position has undefined behaviour. The check can pass by luck, and a standard library built with assertions may stop the program there.

For example, suppose a removal leaves one of the five constraints. Then count is 1 and the loop reads positions 1 to 5 of a vector with one entry. What it really means to ask is whether the vector still holds something beyond the count. Comparing size() with the count asks that directly: 1 against 1 passes, and 5 against 1 would fail and show both numbers. This is stricter than the old loop, since it has no upper limit of five positions.

I put the comparison into one function, expectLookupsMatchTables, which takes a building and works out each answer by a plain scan. It first checks that each vector has as many entries as its count, that no entry is null, and that each entry's two flags match the table it is in. Then, for each code up to 9 and each unit, it compares hasConstraintFrom and hasConstraintNaming with the scan, and for each ordered pair of units it compares findConstraint and hasConstraint. The size and null checks use ASSERT, because the scan that follows goes by the counts and dereferences the entries.

The alternative is to write a few look-ups by hand after each removal. That would need a different list for every kind of removal, and it would cover only the pairs I happened to think of. A scan over three units and ten codes is tiny, it catches a look-up that wrongly finds something as well as one that wrongly finds nothing, and its expected answers come from the tables themselves. The signature check stays beside it, because agreement between index and tables alone would not show that the right constraints were removed.

The scan compares the address that findConstraint returns, not only the value. That matters when a pair has several constraints of one code, because the answer must be the first in table order. The index keeps the constraints of a pair in filing order, so the two orders can differ. A test that files the earlier table first cannot tell them apart.

For that reason the new test of removals across tables files its seven constraints from the last table to the first. Units 1 and 2 have code 7 in three tables: 3.0 in [1][1], then 2.0 in [0][1], then 1.0 in [0][0]. The first look-up must give the one holding 1.0, although it was filed last of the three. When removeConstraintWithValue takes the 1.0 away, the signature becomes "8:1:1 7:2:1 7:1:2 7:1:1 9:0:2 7:1:2 " and findConstraint must move on to the 2.0 in [0][1], not to the 3.0 that was filed before it.

The same seven constraints include two that have one unit on both sides, 7:1:1 and 8:1:1. The header allows this form for constraints on a single unit, and it is a natural place for a count by unit to go wrong, since one constraint names the same unit twice. Removing by naming with code 7 and unit 1 must leave "8:1:1 9:0:2 ", after which hasConstraintNaming(7, u) has to be 0 for every unit while code 8 is still found for unit 1. The scan covers both.

I also include a removal that matches nothing. Asking for value 4.0 on the pair must leave all seven constraints where they are, and the look-ups with them. In the same spirit, the look-up test gains two calls of setConstraintValue for combinations that have no constraint. After them the count is still 3 and the values are still 9, 9 and 3, which shows that a call without a match does not spill over to a neighbouring pair or code.

Filing again after a removal gets a small test of its own. With 7 and 8 filed from unit 1 to unit 2, removing 7 and filing it again with 2.0 must return a count of 2 and give the signature "8:1:2 7:1:2 ". The look-up must give 2.0, not the old 1.0. Filing another code 7 in [0][0] afterwards with 3.0 must change the answer to 3.0, because that table comes first. Here the newest constraint wins over an older one purely by table order.

The full-table test checks that the refused constraint gets -1 and that the count stays at kMaxConstraintsPerTable. addConstraint destroys what it refuses, so an index entry for it would be a pointer to nothing. I add that code 2 cannot be found or seen by naming after the refusal, and that once the linear table takes a constraint of code 2, findConstraint returns exactly the entry at constraints[1][0][0].

I deliberately do not call the full comparison in that test. The table there holds 2,497,500 constraints, and a scan for each code and pair of three units would walk it more than a hundred times. The few direct look-ups answer the one question that the refusal raises, without making the test slow. In the other tests the tables hold at most seven constraints, so the cost of the scan does not matter there.

The only other thing needed is an include of <string>, since the trace messages are built with std::to_string. The trace names the code and the unit, and the pair checks add the second unit, so a failure says which look-up disagreed. No expectation relies on the private index directly: each one follows from the promises in the building's header and from what the tables hold at that moment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model_fixtures.h"
 
@@ -26,6 +27,49 @@
  private:
   double result_;
 };
+
+constexpr int kHighestTestCode = 9;  // the table tests file codes 1 to 9
+
+// Checks that the counts agree with the tables, and every look-up with a plain scan of them, for
+// each code up to kHighestTestCode and each ordered pair of units. Meant for small tables only:
+// each look-up costs a scan of all four.
+void expectLookupsMatchTables(const Building& b) {
+  for (int inequality = 0; inequality < 2; ++inequality) {
+    for (int nonlinear = 0; nonlinear < 2; ++nonlinear) {
+      const auto& table = b.constraints[inequality][nonlinear];
+      // The scans below go by the counts, so there is no point in going on when these are wrong.
+      ASSERT_EQ(static_cast<int>(table.size()), b.constraintCounts[inequality][nonlinear]);
+      for (const auto& c : table) {
+        ASSERT_NE(c.get(), nullptr);
+        EXPECT_EQ(c->inequality, inequality);
+        EXPECT_EQ(c->nonlinear, nonlinear);
+      }
+    }
+  }
+  for (int code = 0; code <= kHighestTestCode; ++code) {
+    for (int i = 0; i < b.getUnitCount(); ++i) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", unit " + std::to_string(i));
+      const Unit* u = b.units[i].get();
+      int from = 0;
+      int naming = 0;
+      b.forEachConstraint([&](const Constraint& c) {
+        if (c.code == code && c.unitA == u) from = 1;
+        if (c.code == code && c.names(u)) naming = 1;
+      });
+      EXPECT_EQ(b.hasConstraintFrom(code, u), from);
+      EXPECT_EQ(b.hasConstraintNaming(code, u), naming);
+      for (int j = 0; j < b.getUnitCount(); ++j) {
+        const Unit* other = b.units[j].get();
+        const Constraint* first = nullptr;
+        b.forEachConstraint([&](const Constraint& c) {
+          if (!first && c.code == code && c.unitA == u && c.unitB == other) first = &c;
+        });
+        EXPECT_EQ(b.findConstraint(code, u, other), first) << "to unit " << j;
+        EXPECT_EQ(b.hasConstraint(code, u, other), first ? 1 : 0) << "to unit " << j;
+      }
+    }
+  }
+}
 
 class ConstraintTablesTest : public ::testing::Test {
  protected:
@@ -54,6 +98,7 @@
   EXPECT_EQ(b.totalConstraintCount(), 5);
   // [0][0], [0][1], [1][0], [1][1], each in insertion order.
   EXPECT_EQ(constraintSignature(b), "3:0:1 5:0:1 4:0:1 1:0:1 2:0:1 ");
+  expectLookupsMatchTables(b);
 }
 
 TEST_F(ConstraintTablesTest, LookupsMatchCodeAndUnitsExactly) {
@@ -77,6 +122,14 @@
   EXPECT_EQ(b.constraints[1][0][0]->value, 9.0);
   EXPECT_EQ(b.constraints[1][1][0]->value, 9.0);
   EXPECT_EQ(b.constraints[1][0][1]->value, 3.0);
+  // Neither the pair 0, 1 nor code 8 has a constraint, so these two calls change nothing.
+  b.setConstraintValue(7, u0, u1, 5.0);
+  b.setConstraintValue(8, u1, u2, 5.0);
+  EXPECT_EQ(b.totalConstraintCount(), 3);
+  EXPECT_EQ(b.constraints[1][0][0]->value, 9.0);
+  EXPECT_EQ(b.constraints[1][1][0]->value, 9.0);
+  EXPECT_EQ(b.constraints[1][0][1]->value, 3.0);
+  expectLookupsMatchTables(b);
 }
 
 TEST_F(ConstraintTablesTest, RemovalsCloseTheGapAndKeepTheOrder) {
@@ -116,14 +169,65 @@
     fresh.addConstraint(std::make_unique<FixedConstraint>(9, 1, 0, fresh.units[0].get(), other, 0));
     c.remove(fresh, fresh.units[0].get(), a, other);
     EXPECT_EQ(constraintSignature(fresh), c.remaining);
-    const int count = fresh.constraintCounts[1][0];
-    // Slots past the count must be empty. Five were filled, so looking at five from the count on
-    // covers each slot a removal could have left behind; the other bound keeps the index inside
-    // the table.
-    for (int k = count; k < kMaxConstraintsPerTable && k < count + 5; ++k) {
-      EXPECT_EQ(fresh.constraints[1][0][k], nullptr);
-    }
-  }
+    // No entry may be left past the count, and no look-up may still lead to what was removed.
+    expectLookupsMatchTables(fresh);
+  }
+}
+
+TEST_F(ConstraintTablesTest, RemovalsReachEveryTable) {
+  struct Case {
+    const char* label;
+    void (*remove)(Building&, Unit*, Unit*);  // the building, its unit 1 and its unit 2
+    const char* remaining;
+  };
+  const Case cases[] = {
+      {"of unit", [](Building& bb, Unit* a, Unit*) { bb.removeConstraintsOfUnit(a); }, "9:0:2 "},
+      {"from", [](Building& bb, Unit* a, Unit*) { bb.removeConstraintsFrom(7, a); },
+       "8:1:1 7:2:1 9:0:2 "},
+      {"naming", [](Building& bb, Unit* a, Unit*) { bb.removeConstraintsNaming(7, a); },
+       "8:1:1 9:0:2 "},
+      {"pair", [](Building& bb, Unit* a, Unit* c) { bb.removeConstraint(7, a, c); },
+       "8:1:1 7:2:1 7:1:1 9:0:2 "},
+      // Takes the pair's first constraint, so findConstraint must move on to the next table's.
+      {"first of the pair",
+       [](Building& bb, Unit* a, Unit* c) { bb.removeConstraintWithValue(7, a, c, 1.0); },
+       "8:1:1 7:2:1 7:1:2 7:1:1 9:0:2 7:1:2 "},
+      {"value not there",
+       [](Building& bb, Unit* a, Unit* c) { bb.removeConstraintWithValue(7, a, c, 4.0); },
+       "7:1:2 8:1:1 7:2:1 7:1:2 7:1:1 9:0:2 7:1:2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Building fresh(3);
+    Unit* a = fresh.units[1].get();
+    Unit* other = fresh.units[2].get();
+    // Filed from the last table to the first, so that filing order and table order differ.
+    fresh.addConstraint(std::make_unique<FixedConstraint>(7, 1, 1, a, other, 3.0));
+    fresh.addConstraint(std::make_unique<FixedConstraint>(7, 1, 0, a, a, 0.0));
+    fresh.addConstraint(std::make_unique<FixedConstraint>(9, 1, 0, fresh.boundary(), other, 0.0));
+    fresh.addConstraint(std::make_unique<FixedConstraint>(7, 0, 1, other, a, 0.0));
+    fresh.addConstraint(std::make_unique<FixedConstraint>(7, 0, 1, a, other, 2.0));
+    fresh.addConstraint(std::make_unique<FixedConstraint>(7, 0, 0, a, other, 1.0));
+    fresh.addConstraint(std::make_unique<FixedConstraint>(8, 0, 0, a, a, 0.0));
+    expectLookupsMatchTables(fresh);
+    c.remove(fresh, a, other);
+    EXPECT_EQ(constraintSignature(fresh), c.remaining);
+    expectLookupsMatchTables(fresh);
+  }
+}
+
+TEST_F(ConstraintTablesTest, APairFiledAgainAfterARemovalIsFoundAgain) {
+  add(7, 1, 0, u1, u2, 1.0);
+  add(8, 1, 0, u1, u2);
+  b.removeConstraint(7, u1, u2);
+  EXPECT_EQ(b.findConstraint(7, u1, u2), nullptr);
+  EXPECT_EQ(b.addConstraint(std::make_unique<FixedConstraint>(7, 1, 0, u1, u2, 2.0)), 2);
+  EXPECT_EQ(constraintSignature(b), "8:1:2 7:1:2 ");
+  EXPECT_EQ(b.findConstraint(7, u1, u2)->value, 2.0);
+  // Filed last but in the first table, so it now comes first.
+  add(7, 0, 0, u1, u2, 3.0);
+  EXPECT_EQ(b.findConstraint(7, u1, u2)->value, 3.0);
+  expectLookupsMatchTables(b);
 }
 
 TEST_F(ConstraintTablesTest, AFullTableRefusesAndTheOthersStillTake) {
@@ -135,8 +239,12 @@
   EXPECT_FALSE(b.tableHasRoom(1, 0, kMaxConstraintsPerTable + 1));
   EXPECT_EQ(b.addConstraint(std::make_unique<FixedConstraint>(2, 1, 1, u0, u1, 0)), -1);
   EXPECT_EQ(b.constraintCounts[1][1], kMaxConstraintsPerTable);
+  // The refused constraint is destroyed, so no look-up may lead to it.
+  EXPECT_EQ(b.findConstraint(2, u0, u1), nullptr);
+  EXPECT_EQ(b.hasConstraintNaming(2, u0), 0);
   // Capacity belongs to each table, so the linear one still takes its first constraint.
   EXPECT_EQ(b.addConstraint(std::make_unique<FixedConstraint>(2, 1, 0, u0, u1, 0)), 1);
+  EXPECT_EQ(b.findConstraint(2, u0, u1), b.constraints[1][0][0].get());
 }
 
 TEST(ViolationTest, ToleranceAppliesToInequalitiesAndBothSidesOfEqualities) {
